The fuzz target fills in the sea's code in two ways: the opening join and start messages splice it between raw string pieces, while messages from the input write "ABCD" for it. Use the "ABCD" convention for both, so the opening messages read as plain JSON, with the same bytes still sent.

Once `code` is cut out of the answer to the create message, it has to get into later messages, and the function does that twice over. The two joins and the start each break a raw string literal around `code`, which leaves sequences like `")" + code + R"("` that are hard to read and easy to unbalance. The message loop instead copies the input bytes into `text` and replaces each "ABCD" with `code`. Both do the same job, and the second form lets a message be written exactly as it looks on the wire except for the code, which "ABCD" stands for.

I move the replacing loop into a small lambda, `send_coded`, placed right after `code` is known. It takes the text by value, substitutes and passes the result to `send`. The joins, the start and the input messages all go through it. Putting the substitution inside `send` itself would be shorter at the call sites, but `send` also has to carry the create message whose answer supplies `code`, so it would need a code that does not exist yet. A separate lambda keeps that order plain.

Suppose the sea's code is WXYZ and the first input byte is 1. Today the first join is concatenated into `{"t":"join","code":"WXYZ","name":"A"}`. With the change, the literal `{"t":"join","code":"ABCD","name":"A"}` becomes that same string before it is sent. An input message led by the byte '1' (49, so connection 2) with the text `{"code":"ABCD"}` reaches the service as `{"code":"WXYZ"}` both before and after.

The search still resumes at `p + 4`, so a code that happens to be "ABCD" itself cannot loop forever. The names "A" and "B" do not contain the placeholder, so they pass through untouched. `n` is still computed from the raw input, so the advance of `at` and the `n % 7` disconnect do not depend on the substituted text. Existing corpus inputs therefore keep their meaning. No new check is needed; replaying such inputs, with the first byte both odd and even, should behave as before.

@@ -35,10 +35,17 @@
   const size_t code_at = created.find("\"code\":\"");
   if (code_at == std::string::npos) __builtin_trap();
   const std::string code = created.substr(code_at + 8, 4);
+  // Sends a text with the sea's code in place of every "ABCD".
+  auto send_coded = [&](seaserver::ConnId conn, std::string text) {
+    for (size_t p = text.find("ABCD"); p != std::string::npos; p = text.find("ABCD", p + 4)) {
+      text.replace(p, 4, code);
+    }
+    send(conn, text);
+  };
   if (size > 0 && (data[0] & 1) != 0) {
-    send(2, R"({"t":"join","code":")" + code + R"(","name":"A"})");
-    send(3, R"({"t":"join","code":")" + code + R"(","name":"B"})");
-    send(1, R"({"t":"start","code":")" + code + R"("})");
+    send_coded(2, R"({"t":"join","code":"ABCD","name":"A"})");
+    send_coded(3, R"({"t":"join","code":"ABCD","name":"B"})");
+    send_coded(1, R"({"t":"start","code":"ABCD"})");
   }
   // Then messages separated by newlines, each led by one byte naming its connection (1..4);
   // "ABCD" in a message stands for the sea's code.
@@ -49,11 +56,7 @@
     ++at;
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data + at, '\n', size - at));
     const size_t n = end != nullptr ? static_cast<size_t>(end - (data + at)) : size - at;
-    std::string text(reinterpret_cast<const char*>(data + at), n);
-    for (size_t p = text.find("ABCD"); p != std::string::npos; p = text.find("ABCD", p + 4)) {
-      text.replace(p, 4, code);
-    }
-    send(conn, text);
+    send_coded(conn, std::string(reinterpret_cast<const char*>(data + at), n));
     at += n + 1;
     ++messages;
     if (conn == 4 && n % 7 == 0) service.Disconnect(conn);
